The shortcuts sheet gives its card less width when the window is narrow, but the list inside does not adapt. Long descriptions run past the right edge and are cut off, so people see which keys exist but not what they do. The sheet should stay readable there: a description that does not fit on one line should continue on further lines, and when little width is left beside the keys, descriptions should move below them. The card should be as tall as that arrangement needs, within the window, and widening the window should restore the two columns.

The sheet already expects narrow windows, because placeCard() takes the smaller of cardWidth and the window's width less two margins. That width then goes only into the card's geometry. The height comes from the list widget's sizeHint(), which is a single preferred size and knows nothing about the width that was just chosen. The list therefore claims the same height at every width, and nothing in it reacts to having less room.

The loop in buildList() shows the other half of the problem. Each shortcut puts its keys in column 0 and its description in column 1 of the same grid row, and the description goes straight from label() into the grid. A QLabel does not wrap unless it is told to, so each description probably insists on its full one-line width. The sheet probably has no horizontal scrolling either, so whatever exceeds the viewport is simply lost.

An example makes this concrete. Take a window 360 wide, so that the card is 328, and assume side margins of 20, which leaves 288 for the list. If the widest keys take 110 and the longest description takes 220, the grid needs 110 + 16 + 220 = 346. Under the present lines, the last 58 pixels of that description fall outside the list.

Turning on a horizontal scroll bar would make the text reachable, but reading each description by dragging sideways is poor for a reference sheet. Eliding the text would hide the same words in a tidier way. Wrapping keeps everything in view and costs only height, and the list can already scroll vertically when height runs out. So I call setWordWrap(true) on every description.

Wrapping alone stops being pleasant once the column gets very thin. With the same assumed widths, a window 280 wide gives a card of 248 and a list of 208, and only 82 remain beside the keys. A sentence broken into 82-pixel lines is hard to read. Below a limit of 120 I therefore want the description under its keys, where it can use all 208 pixels. In the 360 window the remaining width is 288 - 110 - 16 = 162, so that case keeps two columns and wraps.

The keys column is as wide as its widest entry, so the decision has to use the maximum width over all key labels. I also want one decision for the whole list, because a sheet with some descriptions beside the keys and others below them would look broken. The key labels already carry the object name "keys". Giving the descriptions a name of their own lets a file-local helper find both sets through findChildren, and the class declaration stays as it is.

Moving a description needs somewhere to put it. If the grid were renumbered for each arrangement, the row that absorbs spare height would move as well, and its old stretch factor would have to be cleared. Reserving two grid rows per shortcut avoids this. The second row is empty in the two-column arrangement, and QGridLayout gives an empty row without a stretch factor neither height nor spacing. The final row keeps its index in both arrangements. The comment with the example row numbers has to follow: six shortcuts after "Chats" now start at rows 1 to 11 in steps of two, and "Lists" lands on row 13.

The helper can read the current arrangement from the grid itself. A description in column 1 is beside its keys, and one in column 0 is below them, so getItemPosition() says both where it is and where it has to go. When the arrangement already matches, the helper leaves the description alone, so an ordinary resize does not rebuild the grid. Going back is symmetrical: the row number drops by one and the column becomes 1 again.

Two details of appearance matter here. A wrapped description makes its row taller, and a label centres its text vertically by default, so the keys would float beside the middle of the paragraph. Aligning the keys to the top puts them next to the first line. In the stacked arrangement, the usual gap of 6 would separate keys from their own description and also from the next shortcut, which makes it unclear what belongs together. A bottom margin of another 6 on each stacked description makes the gap between shortcuts 12.

The card's height then has to come from heightForWidth() at the width the list will really have, which is the card's width less the layout's left and right margins. Using sizeHint() with wrapping labels would be wrong even in a wide window, because a wrapping QLabel picks a preferred shape of its own and may suggest two lines for text that fits on one. I clamp the list width at 0, since a window narrower than the margins would otherwise produce a negative number.

The calculation of rest needs care too. At present it subtracts the scroll area's hint from the layout's total, and this works as long as both contain the same value. Once the list can change its arrangement, the layout may still hold a cached total from the former one, while the scroll area reports something newer. I would rather add up the vertical margins, the spacing between items and the hints of the items other than the scroll area. With a rest of 100 and a list of 600 the result is still 700, and a window 600 high still limits the card to 568.

When the list is too tall and the scroll bar appears, the bar may take some width from the viewport. QScrollArea asks a resizable widget's layout for its height at the reduced width, so the lines wrap slightly earlier and the scroll range should follow. I make the arrangement decision on the width without the bar. The description column can then end up a little under 120, but deciding again after the bar appears could make the list switch back and forth.

What remains is an unbreakable word, or a key combination, that is wider than the whole list. Wrapping happens between words, so such an entry would still be cut off. That needs an extremely narrow window, and breaking inside a key combination would make it harder to read. I accept that limit.

Tests should pin the behaviour down by geometry, with widths derived from the labels' own hints because fonts differ between machines. In a wide window each description should sit to the right of its keys on the same line. In a window that leaves less than 120 it should start below its keys and stay within the viewport. Widening the same sheet again should restore the columns, which catches a mistake in the return path. A tall window should also show no vertical scroll range in either arrangement, since that shows the measured height is the height the list actually uses.

@@ -1,8 +1,8 @@
 /*
  * Shows the shortcut table on a card over the dimmed window. The constructor builds the title, the
- * scrolling list and the button, and each resize then leads to placeCard(), which measures those
- * parts by their size hints. The button, a cancel request and Return or Enter all end in
- * dismiss(true).
+ * scrolling list and the button, and each resize then leads to placeCard(), which arranges the list
+ * for the card's width and sizes the card to fit. The button, a cancel request and Return or Enter
+ * all end in dismiss(true).
  */
 #include "shell/KeyboardShortcutsViewController.h"
 
@@ -34,6 +34,43 @@
     made->setTextFormat(Qt::PlainText);
     made->setFont(systemFont(pixelSize, weight));
     return made;
+}
+
+constexpr int columnSpacing = 16;
+constexpr int rowSpacing = 6;
+// With less width than this left beside the keys, the descriptions go below them.
+constexpr int minDescriptionWidth = 120;
+
+// Puts the descriptions beside their keys or, in a list too narrow for that, below them. All of
+// them go the same way, so the sheet never mixes the two arrangements.
+void arrangeDescriptions(const QWidget& list, int listWidth) {
+    auto* grid = static_cast<QGridLayout*>(list.layout());
+    int keysWidth = 0;
+    const auto allKeys = list.findChildren<QLabel*>(QStringLiteral("keys"));
+    for (const QLabel* keys : allKeys) {
+        keysWidth = std::max(keysWidth, keys->sizeHint().width());
+    }
+    const bool below = listWidth - keysWidth - columnSpacing < minDescriptionWidth;
+    const auto descriptions = list.findChildren<QLabel*>(QStringLiteral("description"));
+    for (QLabel* description : descriptions) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(description), &row, &column, &rowSpan, &columnSpan);
+        // Column 1 is the place beside the keys, column 0 the one below them.
+        if ((column == 0) == below) {
+            continue;
+        }
+        grid->removeWidget(description);
+        // The extra space below keeps a description closer to its own keys than to the next ones.
+        description->setContentsMargins(0, 0, 0, below ? rowSpacing : 0);
+        if (below) {
+            grid->addWidget(description, row + 1, 0, 1, 2);
+        } else {
+            grid->addWidget(description, row - 1, 1);
+        }
+    }
 }
 
 } // namespace
@@ -65,14 +102,15 @@
     m_doneButton = done;
 }
 
-// One grid: a group's title above its rows, the keys in the accent colour.
+// One grid: a group's title above its rows, the keys in the accent colour. The descriptions start
+// out beside the keys; arrangeDescriptions() moves them when the width is known.
 QWidget* KeyboardShortcutsViewController::buildList() {
     // Made without a parent; the scroll area takes ownership in setWidget.
     auto* list = new QWidget;
     auto* grid = new QGridLayout(list);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(6);
+    grid->setHorizontalSpacing(columnSpacing);
+    grid->setVerticalSpacing(rowSpacing);
     // The descriptions take the spare width, and the keys column stays as wide as its widest
     // entry.
     grid->setColumnStretch(1, 1);
@@ -80,8 +118,8 @@
     int row = 0;
     for (const KeyboardShortcut& shortcut : keyboardShortcuts()) {
         // The group starts out empty, so the first shortcut gets a heading too. The heading takes
-        // a row of its own: "Chats" is row 0, its six shortcuts are rows 1 to 6, and "Lists" is
-        // row 7.
+        // a row of its own and each shortcut takes two: "Chats" is row 0, its six shortcuts start
+        // at rows 1, 3, 5, 7, 9 and 11, and "Lists" is row 13.
         if (shortcut.group != group) {
             group = shortcut.group;
             QLabel* heading = label(group, 13, QFont::DemiBold, list);
@@ -95,8 +133,15 @@
         QPalette accent = keys->palette();
         accent.setColor(QPalette::WindowText, SystemColors::blue());
         keys->setPalette(accent);
-        grid->addWidget(keys, row, 0);
-        grid->addWidget(label(shortcut.description, 14, QFont::Normal, list), row++, 1);
+        // At the top, so the keys stand next to the first line of a wrapped description.
+        grid->addWidget(keys, row, 0, Qt::AlignTop);
+        QLabel* description = label(shortcut.description, 14, QFont::Normal, list);
+        description->setObjectName(QStringLiteral("description"));
+        description->setWordWrap(true);
+        grid->addWidget(description, row, 1);
+        // The second row is for a description below its keys. While it is empty, the grid gives it
+        // neither height nor spacing.
+        row += 2;
     }
     // The empty row after the last one takes any spare height, which keeps the rows together at
     // the top.
@@ -132,12 +177,25 @@
 // scroll otherwise.
 void KeyboardShortcutsViewController::placeCard() {
     const int width = std::min(cardWidth, this->width() - 2 * cardMargin);
-    // The height of everything but the list: title, button, spacing and margins. The scroll area's
-    // own hint is taken out because Qt caps it, and the list's full height is put in its place.
-    // With a total of 400, a scroll hint of 300 and a list of 600, the card wants 100 + 600 = 700;
-    // a window 600 high holds it at 568.
-    const int rest = m_card->layout()->totalSizeHint().height() - m_scroll->sizeHint().height();
+    const QLayout* layout = m_card->layout();
+    const QMargins margins = layout->contentsMargins();
+    // Not below 0, even in a window narrower than the margins.
+    const int listWidth = std::max(0, width - margins.left() - margins.right());
+    QWidget* list = m_scroll->widget();
+    arrangeDescriptions(*list, listWidth);
+    // The height of everything but the list: title, button, spacing and margins. It is added up
+    // item by item because the layout's total holds the scroll area's own hint, which Qt caps and
+    // which may still belong to the list's former arrangement.
+    int rest = margins.top() + margins.bottom() + (layout->count() - 1) * layout->spacing();
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() != m_scroll) {
+            rest += item->sizeHint().height();
+        }
+    }
+    // The descriptions wrap, so the list's height follows from its width. With a rest of 100 and a
+    // list of 600, the card wants 700; a window 600 high holds it at 568.
     const int height =
-        std::min(rest + m_scroll->widget()->sizeHint().height(), this->height() - 2 * cardMargin);
+        std::min(rest + list->heightForWidth(listWidth), this->height() - 2 * cardMargin);
     m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
